When a driver test in the world query tests fails, the report hardly says which entity is wrong. A mismatch between a walk and the expected list shows both lists as raw bytes, and the checks of single items do not name the entity at all. If a walk yields an entity that has no Pos, the item check dereferences a null pointer and takes the test program down. Failures there should name the entities concerned, what they hold, and whether they were missed or wrongly yielded. What passes today must still pass.

The driver tests compare what a walk yields with a list made from single lookups. In expect_matches the lists by_range and by_each are vectors of Entity, and a mismatch is reported through EXPECT_EQ with the row name and the kind of walk. Entity is a plain struct of an index and a generation. Its header declares to_string for it but no stream operator, so gtest falls back to dumping the object's bytes.

Take an entity in slot 3, generation 0, that holds Pos{3} and Vel{3}, and suppose a walk misses it. On a little-endian machine the present report contains an element like 8-byte object <03-00 00-00 00-00 00-00> in one list and not in the other. The reader has to find the odd element among all the others, decode the index and generation, and then work out from the fixture what that slot holds. With the new message the same failure ends in a line that starts with "missed", followed by the id from to_string and then Pos{3} Vel{3}.

The contains check already streams to_string(e), which gives an id but not the reason the entity should match or not. Whether it has a Pos, a Vel or a Tag is exactly what the predicates decide on, so the message should say that. I include the numbers as well as the type names, because they help to trace an entity back to its spawn when slots are reused. A dead id is reported as dead, since a freed slot that leaks into a walk is one of the faults this fixture is there to catch, and an empty set of components would hide that.

For the lists I want the difference and not a second full listing. Both lists are sorted before the comparison, so std::set_difference in each direction gives the missed and the extra entities. It also treats repeats correctly: if the expected list holds one copy of an entity and the walk yields it twice, one copy is left over and is reported as extra. A membership test for each entity would find nothing wrong in that case, although EXPECT_EQ fails. The algorithm is in algorithm, which the file includes, while std::back_inserter calls for the iterator header.

The obvious alternative is a PrintTo overload or a stream operator for Entity, which gtest would pick up by itself. It would have to live in the engine namespace to be found. Defined in one test source, it could give the same gtest printer template a different meaning in another source of the same binary, which breaks the one-definition rule. It also could not look up components, because it would have no World at hand. Members of the fixture avoid both problems, and they can use w directly.

The item check has a worse gap. It evaluates w.get<Pos>(e)->x, and get returns null for an entity that is dead or has no Pos. If a walk wrongly yields a live entity with just Vel{100}, the present line dereferences null, and the program probably stops before anything is reported. I fetch the pointer first and assert on it with the entity's description, so the same fault reads as a failure that names Vel{100} and the missing Pos is evident. The assertion returns from the check lambda alone, so the walk goes on to the remaining entities.

The other expectations in that test get the same description. The comparison of v with w.get<Vel>(e) is between pointers, so on its own it prints two addresses, and the tag comparison prints two booleans. Neither says whose they are. In the second walk, over Vel and Ref<Pos>, the text "both components of one entity" stays and the entity follows it, and the is_added check gets a message too.

No expectation is weakened: each comparison keeps its operands, and the only new condition is that the stored Pos exists, which the old dereference already relied on. The descriptions cost nothing in a passing run, because gtest evaluates the streamed operands only when an expectation fails. No further test is needed for the messages themselves. The existing rows exercise the comparisons, and the message code is compiled along with them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -377,12 +378,35 @@
     std::sort(want.begin(), want.end());
     std::sort(by_range.begin(), by_range.end());
     std::sort(by_each.begin(), by_each.end());
-    EXPECT_EQ(by_range, want) << name << " (range-for)";
-    EXPECT_EQ(by_each, want) << name << " (for_each)";
+    EXPECT_EQ(by_range, want) << name << " (range-for)" << differences(by_range, want);
+    EXPECT_EQ(by_each, want) << name << " (for_each)" << differences(by_each, want);
     EXPECT_EQ(q.count(), want.size()) << name;
     // Asks about the entities that do not match as well, so contains is also tested for a false
     // answer.
-    for (Entity e : all) EXPECT_EQ(q.contains(e), pred(e)) << name << " " << to_string(e);
+    for (Entity e : all) EXPECT_EQ(q.contains(e), pred(e)) << name << " " << describe(e);
+  }
+  // Names an entity in a failure message by its id and what it holds. gtest has no printer for
+  // Entity and would show its bytes.
+  std::string describe(Entity e) const {
+    if (!w.alive(e)) return to_string(e) + " dead";
+    std::string held;
+    if (const Pos* p = w.get<Pos>(e)) held += " Pos{" + std::to_string(p->x) + "}";
+    if (const Vel* v = w.get<Vel>(e)) held += " Vel{" + std::to_string(v->v) + "}";
+    if (has_tag(e)) held += " Tag";
+    return to_string(e) + (held.empty() ? " without components" : held);
+  }
+  // Lists the entities by which a walk departs from the expected list; both must be sorted. An
+  // entity yielded twice has one copy left over and so shows up as extra.
+  std::string differences(const std::vector<Entity>& got, const std::vector<Entity>& want) const {
+    std::vector<Entity> missed, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missed));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    for (Entity e : missed) out += "\n  missed " + describe(e);
+    for (Entity e : extra) out += "\n  extra " + describe(e);
+    return out;
   }
   bool has_pos(Entity e) const { return w.has<Pos>(e); }
   bool has_vel(Entity e) const { return w.has<Vel>(e); }
@@ -415,10 +439,13 @@
 
 TEST_F(DriverFixture, ItemsComeFromTheMatchedEntity) {
   auto check = [&](Entity e, const Pos& p, const Vel* v, bool tag) {
-    EXPECT_EQ(p.x, w.get<Pos>(e)->x);
+    // A walk that yields the wrong entity must fail here by name and not crash on a missing Pos.
+    const Pos* stored = w.get<Pos>(e);
+    ASSERT_NE(stored, nullptr) << describe(e);
+    EXPECT_EQ(p.x, stored->x) << describe(e);
     // Compares addresses, so v has to be the stored object itself, or null on both sides.
-    EXPECT_EQ(v, w.get<Vel>(e));
-    EXPECT_EQ(tag, has_tag(e));
+    EXPECT_EQ(v, w.get<Vel>(e)) << describe(e);
+    EXPECT_EQ(tag, has_tag(e)) << describe(e);
   };
   auto q = w.query<Entity, const Pos&, Opt<const Vel&>, Has<Tag>>();
   for (auto [e, p, v, tag] : q) check(e, p, v, tag);
@@ -426,8 +453,8 @@
   for (auto [e, v, p] : w.query<Entity, const Vel&, Ref<Pos>>()) {
     // Vel and Pos were given the same number at spawn. The two entities in the reused slots break
     // that pattern, but have no Pos and are not visited.
-    EXPECT_EQ(v.v, p->x) << "both components of one entity";
-    EXPECT_TRUE(p.is_added());
+    EXPECT_EQ(v.v, p->x) << "both components of one entity: " << describe(e);
+    EXPECT_TRUE(p.is_added()) << describe(e);
   }
 }
 
